When a speech bubble opens in a dialogue cutscene, it swells evenly around its own middle. Its tail therefore slides across the screen and only reaches the speaker on the last frame. A shouted bubble also gains spikes from one opening frame to the next, so its edge is redrawn instead of growing, and it does not shake until it rests.

The bubble should come out of the point where its tail meets the speaker, quickly at first. A shouted one should keep the same spikes throughout, lengthening and shaking as it opens. Resting bubbles, frame names, frame counts and frame sizes must stay as they are.

The opening animation has one control, `grow`, which runs through 0.55, 0.7, 0.85 and 1 over the four opening frames. `bubblePath` multiplies the body's half sizes, the corner radius, the spikes and the tail by it, and it keeps `body.cx` and `body.cy` as the fixed centre. The only point that stays still while the bubble opens is therefore the middle of the text area, which is the one place that has nothing to do with the speaker.

The effect is easiest to see on a round example: a calm bubble with its tail at the side, a body centred at (650, 200), and half sizes 600 and 130. At `grow` 0.55 the tail's foot is at x = 650 + 0.56 × 330 = 834.8, and the tip leans 16.5 further to about (851, 102). At `grow` 1 the tip is at (1016, 22). So the tip moves about 165 pixels sideways and 80 pixels up while the bubble opens. A tail is supposed to point at somebody, and this one points at the speaker only once the movement is over.

The shouted bubble has a second fault. The number of spikes comes from `perimeter / 200`, and that perimeter is computed from the already shrunken body. With the same example sizes, the perimeter at full size is about 2851, which gives 28 spikes. The same formula gives 16, 20 and 24 spikes on the first three opening frames. Every frame therefore places its notches somewhere else, and the edge flickers between unrelated outlines.

The shake is also missing during the opening. Every opening frame passes 0 as `wobble`, and the first resting frame has phase 0 as well. The last opening frame and the first resting frame of a shout are therefore the same picture, so the burst freezes just before the shaking begins.

All of this has one cause: the shape is recomputed for every size instead of being one shape seen at different sizes. I want to lay the bubble out once, at full size, and then shrink the finished layout toward the tail's tip. The tip then stays in place by construction, and the spike count depends only on the body, so it is 28 on every frame of the example.

I could keep the `grow` arithmetic, shift the result so that the tip lands in the right place, and pass the full-size perimeter in separately. That would leave `grow` multiplied into every length, and each new detail of the shape would have to remember it. A cairo transform around the path construction is simpler. The path keeps its position after `cairo_restore`, so the outline is still stroked at the full `kOutline` width, as it is today on the small frames.

For this, the tail's tip needs a single definition that both the transform and the tail drawing use. I put the body and the two flags `angry` and `middle` into a small `Bubble` struct that answers where the tail stands and where its tip is. What varies from frame to frame goes into a `Moment`: the size, the length of the spikes and the shake's phase. `openingMoment` and `restMoment` produce those values, so the two animation callbacks no longer carry formulas of their own.

The size follows a quadratic ease-out: 0.4375, 0.75, 0.9375 and 1. The first frame is smaller than today's 0.55, but the second has already passed today's 0.7, so the bubble jumps out and then settles. In the calm example the first frame's body spans x from about 593 to 1118 and y from 43 to about 157, hanging under a tip that stays at (1016, 22). Today that first frame is a body of 660 by 143 pixels around (650, 200).

I considered letting the bubble overshoot its final size for a springier effect, and I decide against it. `speechBubble` refuses a look whose foot comes within 2 pixels of `kScreenHeight`, and the spikes have little room there. With a size of at most 1, every point lies between the tip and its resting position. The tip is itself part of the full-size bubble, so an opening frame cannot reach outside the bounds of the resting one. The existing size checks therefore cover the opening as well, and I say so in a comment beside them.

The spikes get their own factor on top of the size. They start at 0.3 of their length and grow evenly to full length on the last frame, so a shout begins almost smooth and then bristles. Since `openingMoment` divides by `kOpenFrames - 1`, a single-frame opening would divide by zero. A `static_assert` next to the constant rules that out at compile time.

For the shake, the opening counts its phase up toward the rest, from −4π on the first frame to −π on the last, and the rest then begins at 0. Take spike number 2 on the top edge at its tip, with a base reach of 16 + 18 = 34 pixels. Today it reaches about 38.6 pixels on both the last opening frame and the first resting frame. With the new phase it reaches about 29.4 on the last opening frame and 38.6 on the first resting one, so the shake runs straight through the change of animation.

The resting pictures should not move at all. With size 1 and spike factor 1, the transform is the identity, up to rounding, and the reach formula gives the same values as it does with `grow` at 1. The rest keeps its phases 0 and π. The calm bubble has no spikes, so its last opening frame still matches its rest, which is what I want for a bubble that simply settles.

The rest of the program should need no change. The art generator only calls `art::makeDialogue` with its assets folder, and both animations keep their names, `kOpenFrames`, `kRestFrames` and frame sizes. The atlas trims each frame to what it covers, so the opening frames get new positions and trimmed sizes in the sheet and its XML. The game probably reads those from the XML, as it must already do today. The box mirrors the bubble for left speakers, and the fixed tip is mirrored along with the rest of the frame.

A test should draw the opening frames of each look and check that the tail's tip stays at one point, allowing a pixel or so for the outline's smoothing. It should also check that every opening frame stays inside the bounds of the resting frames. For the shouted looks it should count the spikes on each opening frame and expect the resting number. For the resting frames, a comparison with today's pictures is the most useful check, because those must not change.

@@ -1,5 +1,6 @@
 // The speech bubble of dialogue cutscenes (calm and shouting, with the tail at the side or in
-// the middle, each opening and then resting) and the speakers' dialogue portraits.
+// the middle, each opening out of its tail's tip and then resting) and the speakers' dialogue
+// portraits.
 #include "tools/art/Atlas.h"
 #include "tools/art/Content.h"
 #include "tools/art/Draw.h"
@@ -31,7 +32,14 @@
 constexpr double kSpikeSide = 16, kSpikeTop = 18, kSpikeBelow = 8, kSpikeShake = 0.15;
 constexpr double kScreenHeight = 720;
 double tailHeight(bool angry) { return angry ? 72 : 48; }
+double tailHalfWidth(bool angry) { return angry ? 50 : 40; }
+// A side tail stands at kTailAt of the body's half width from its middle, its tip leaning
+// kTailLean further out; any tail's foot is sunk kTailSunk into the body.
+constexpr double kTailAt = 0.56, kTailLean = 30, kTailSunk = 10;
 constexpr int kOpenFrames = 4, kRestFrames = 2;
+static_assert(kOpenFrames > 1, "the opening runs from a first frame to a last one");
+// A shouted bubble's spikes begin the opening at this share of their length.
+constexpr double kSpikeStart = 0.3;
 
 // The bubble's body: the rounded rectangle its fill holds the text in, centred in its frame so
 // that the mirrored bubble holds it too.
@@ -53,6 +61,35 @@
     const double ay = rf - std::sqrt(rf * rf - (rf - ax) * (rf - ax)) + 1;
     return {w / 2.0, (v0 + v1) / 2, p + kOutline + ax, q + kOutline + ay};
 }
+
+// One look of the bubble, at its full size in its frame. The tail points up to the speaker: at
+// the right (the box mirrors the bubble for left speakers) or in the middle.
+struct Bubble {
+    Body body;
+    bool angry, middle;
+
+    double top() const { return body.cy - body.b; }
+    double tailX() const { return middle ? body.cx : body.cx + kTailAt * body.a; }
+    double tipX() const { return tailX() + (middle ? 0 : kTailLean); }
+    double tipY() const { return top() - tailHeight(angry); }
+};
+
+// What changes from frame to frame as the bubble opens and rests.
+struct Moment {
+    double size;    // of the whole bubble, measured from its tail's tip: over 0, 1 at rest
+    double spikes;  // length of a shouted bubble's spikes, 1 at rest
+    double wobble;  // phase of their shaking
+};
+
+// The opening: fast at first, then settling into the full size on the last frame, while the
+// spikes lengthen evenly. The shaking counts up to the rest's first frame, at phase 0.
+Moment openingMoment(int frame) {
+    const double left = 1 - double(frame + 1) / kOpenFrames;
+    const double spikes = kSpikeStart + (1 - kSpikeStart) * frame / (kOpenFrames - 1);
+    return {1 - left * left, spikes, (frame - kOpenFrames) * M_PI};
+}
+
+Moment restMoment(int frame) { return {1, 1, frame * M_PI}; }
 
 // The point of a rounded rectangle's edge (half sizes a, b, corner r, about the origin) at arc
 // length t clockwise from the top's middle, and its outward normal.
@@ -80,43 +117,58 @@
     }
 }
 
-// The bubble's outline, its body grown by `grow` (0..1) about its middle. The tail points up to
-// the speaker: at the right (the box mirrors the bubble for left speakers) or in the middle. A
-// shouted bubble's edge is jagged: spikes stand out from the body, longest above, shortest at the
-// sides, where the screen's edges are near.
-void bubblePath(cairo_t* cr, const Body& body, bool angry, bool middle, double grow, double wobble) {
-    const double a = body.a * grow, b = body.b * grow, r = kCorner * grow;
+// Adds a shouted bubble's edge to the path: spikes stand out from the body, longest above,
+// shortest at the sides, where the screen's edges are near. They are laid out on the full-size
+// body, so that the opening shows the very spikes the bubble rests with.
+void jaggedEdge(cairo_t* cr, const Body& body, const Moment& m) {
+    const double perimeter = 4 * (body.a - kCorner) + 4 * (body.b - kCorner) + 2 * M_PI * kCorner;
+    const int spikes = 2 * int(std::lround(perimeter / 200));  // an even count alternates long and short
+    const int steps = 8;                                        // per half spike
+    for (int i = 0; i < spikes * 2 * steps; ++i) {
+        const int spike = i / (2 * steps);
+        const double rise = 1 - std::abs(double(i % (2 * steps)) / steps - 1);  // 0 at a notch, 1 at a tip
+        const EdgePoint e = roundedEdge(body.a, body.b, kCorner, perimeter * i / (spikes * 2 * steps));
+        const double vertical = e.ny < 0 ? kSpikeTop : kSpikeBelow;
+        const double reach = (kSpikeSide + vertical * std::abs(e.ny)) * (spike % 2 ? 0.5 : 1.0) *
+                             (1 + kSpikeShake * std::sin(m.wobble + spike));
+        const double out = rise * reach * m.spikes;
+        cairo_line_to(cr, body.cx + e.x + e.nx * out, body.cy + e.y + e.ny * out);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds the tail to the path, its foot inside the body.
+void tail(cairo_t* cr, const Bubble& bubble) {
+    const double half = tailHalfWidth(bubble.angry), foot = bubble.top() + kTailSunk;
+    cairo_move_to(cr, bubble.tailX() - half, foot);
+    cairo_line_to(cr, bubble.tipX(), bubble.tipY());
+    cairo_line_to(cr, bubble.tailX() + half, foot);
+    cairo_close_path(cr);
+}
+
+// The bubble's outline at a moment: the full-size shape shrunk toward its tail's tip, which so
+// stays at the speaker from the first frame on.
+void bubblePath(cairo_t* cr, const Bubble& bubble, const Moment& m) {
+    const Body& body = bubble.body;
     cairo_new_path(cr);
-    if (angry) {
-        const double perimeter = 4 * (a - r) + 4 * (b - r) + 2 * M_PI * r;
-        const int spikes = 2 * int(std::lround(perimeter / 200));  // an even count alternates long and short
-        const int steps = 8;                                        // per half spike
-        for (int i = 0; i < spikes * 2 * steps; ++i) {
-            const int spike = i / (2 * steps);
-            const double rise = 1 - std::abs(double(i % (2 * steps)) / steps - 1);  // 0 at a notch, 1 at a tip
-            const EdgePoint e = roundedEdge(a, b, r, perimeter * i / (spikes * 2 * steps));
-            const double vertical = e.ny < 0 ? kSpikeTop : kSpikeBelow;
-            const double reach = (kSpikeSide + vertical * std::abs(e.ny)) * (spike % 2 ? 0.5 : 1.0) *
-                                 (1 + kSpikeShake * std::sin(wobble + spike));
-            const double out = rise * reach * grow;
-            cairo_line_to(cr, body.cx + e.x + e.nx * out, body.cy + e.y + e.ny * out);
-        }
-        cairo_close_path(cr);
-    } else {
-        roundedRect(cr, body.cx - a, body.cy - b, 2 * a, 2 * b, r);
-    }
-    const double tailX = middle ? body.cx : body.cx + 0.56 * a, top = body.cy - b, half = (angry ? 50 : 40) * grow;
-    cairo_move_to(cr, tailX - half, top + 10);
-    cairo_line_to(cr, tailX + (middle ? 0 : 30) * grow, top - tailHeight(angry) * grow);
-    cairo_line_to(cr, tailX + half, top + 10);
-    cairo_close_path(cr);
-}
-
-void drawBubble(cairo_t* cr, const Body& body, bool angry, bool middle, double grow, double wobble) {
-    bubblePath(cr, body, angry, middle, grow, wobble);
+    cairo_save(cr);
+    cairo_translate(cr, bubble.tipX(), bubble.tipY());
+    cairo_scale(cr, m.size, m.size);
+    cairo_translate(cr, -bubble.tipX(), -bubble.tipY());
+    if (bubble.angry)
+        jaggedEdge(cr, body, m);
+    else
+        roundedRect(cr, body.cx - body.a, body.cy - body.b, 2 * body.a, 2 * body.b, kCorner);
+    tail(cr, bubble);
+    // The path stays where it is; only the stroke to come is back at full width.
+    cairo_restore(cr);
+}
+
+void drawBubble(cairo_t* cr, const Bubble& bubble, const Moment& m) {
+    bubblePath(cr, bubble, m);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The outline goes under the fill, so body and tail read as one shape.
-    fillOverOutline(cr, angry ? hex(0xFFF4E8) : hex(0xFFFFFF), kOutline);
+    fillOverOutline(cr, bubble.angry ? hex(0xFFF4E8) : hex(0xFFFFFF), kOutline);
 }
 
 void speechBubble(const std::filesystem::path& images) {
@@ -138,7 +190,10 @@
     Atlas a;
     for (const Look& l : looks) {
         const int w = int(std::ceil(kTextLeft + kTextRight - 2 * (kBoxX - l.ox)));
-        const Body body = bodyFor(w, l.h, l.ox, l.oy);
+        const Bubble bubble{bodyFor(w, l.h, l.ox, l.oy), l.angry, l.middle};
+        const Body& body = bubble.body;
+        // The bubble is checked at its full size. That covers the opening too, which only draws it
+        // smaller toward the tail's tip, a point of the bubble itself.
         const double shake = 1 + kSpikeShake, side = kOutline + (l.angry ? kSpikeSide * shake : 0);
         const double above = kOutline + (l.angry ? (kSpikeSide + kSpikeTop) * shake : 0);
         const double below = kOutline + (l.angry ? (kSpikeSide + kSpikeBelow) * shake : 0);
@@ -149,11 +204,10 @@
         const double foot = kBoxY - l.oy + kFlippedDrop + (1 - kBoxScale) / 2 * l.h + kBoxScale * (body.cy + body.b + below);
         if (foot > kScreenHeight - 2)
             throw std::runtime_error(std::string("the bubble \"") + l.rest + "\" runs past the screen's foot");
-        a.animation(l.open, kOpenFrames, w, l.h, [l, body](cairo_t* cr, int f) {
-            drawBubble(cr, body, l.angry, l.middle, 0.4 + 0.6 * (f + 1) / kOpenFrames, 0);
-        });
+        a.animation(l.open, kOpenFrames, w, l.h,
+                    [bubble](cairo_t* cr, int f) { drawBubble(cr, bubble, openingMoment(f)); });
         a.animation(l.rest, kRestFrames, w, l.h,
-                    [l, body](cairo_t* cr, int f) { drawBubble(cr, body, l.angry, l.middle, 1.0, f * M_PI); });
+                    [bubble](cairo_t* cr, int f) { drawBubble(cr, bubble, restMoment(f)); });
     }
     a.write(images / "speech_bubble");
 }
